The tests for pictures without palette information check that a run at -i0 displays nothing from the optimiser, but not that it still saves the right palette. Please check that the .rgb file holds the correct palette when little or nothing about it is displayed, for the flat picture and the landscape. Otherwise a palette that depends on the detail level would go unnoticed.

The flat-colour test ends with a run at -i0. It compares the whole output with the file-name head, the picture size and the prescan lines, and it expects exit code 0. That proves the optimiser is silent, but not that it did its work. In the landscape test, landscape.rgb is read once per routine and compared with values, the palette gathered from the report. That comparison needs a displayed palette, so it can only cover a level that prints one. If choosing or saving the palette were ever tied to printing it, both checks would still pass.

The .rgb file is the right thing to look at, because it is a trace of the palette that does not depend on messages. For the flat picture I can state its content outright. Routine 1 gives one entry of 1, 1, 14, one of 14, 1, 1, thirteen of 2, 12, 4 and one of 15, 15, 15. Routine 5 gives the same four colours in the same order, but with thirteen copies of the first and one of the third. Both come to 16 entries and 48 bytes, so the table only needs two repeat counts per routine. Writing the bytes out keeps this check independent of any other run of the program.

The landscape has no palette that I could sensibly write by hand, so there the reference is the rgb vector that has just been compared with values. Repeating the run at -i0, -i2 and -i3 and expecting identical bytes is enough. I leave out -i1 because I would first have to check how the program treats it. Comparing printed palettes instead would not work, since the point is the levels that print none.

The main trap is a stale file. Each landscape run writes to the same name, so a quiet run that saved nothing would leave the previous bytes in place and the comparison would pass for no reason. The file therefore has to be deleted before each repeat, with an assertion that the deletion succeeded. That assertion also catches a preceding run that wrote no file. For the flat picture, a leftover from routine 1 cannot pass as routine 5, because the repeat counts differ.

As an example, suppose -i0 skipped the saving. Today the flat test still passes, because the output is exactly the expected text. With the new check, flat.rgb is missing or wrong for -p1, where the first six bytes should be 1, 1, 14, 14, 1, 1, and the test fails under that routine's trace. For the silent part I search for "Palette  0 = " rather than compare the full output, because I have not confirmed whether -f1 prints a message of its own. The cost is three more runs per landscape routine and two for the flat picture, which seems acceptable for pictures this small.

@@ -101,6 +101,26 @@
   const test::RunResult r = test::run_taviren({"-i0", name});
   EXPECT_EQ(r.out, head(name) + sjis("画像サイズ = 64 X 64\n") + prescan);
   EXPECT_EQ(r.exit_code, 0);
+
+  // The palette is chosen all the same: the .rgb file written with -f1 holds
+  // the 4-bit steps of what routines 1 and 5 report above.
+  struct Saved {
+    const char* routine;
+    int copies_of_c;
+    int copies_of_a;
+  };
+  for (const Saved& s : std::vector<Saved>{{"-p1", 1, 13}, {"-p5", 13, 1}}) {
+    SCOPED_TRACE(s.routine);
+    std::vector<uint8_t> steps;
+    for (int i = 0; i < s.copies_of_c; ++i) steps.insert(steps.end(), {1, 1, 14});
+    steps.insert(steps.end(), {14, 1, 1});
+    for (int i = 0; i < s.copies_of_a; ++i) steps.insert(steps.end(), {2, 12, 4});
+    steps.insert(steps.end(), {15, 15, 15});
+    const test::RunResult saving = test::run_taviren({"-i0", "-f1", s.routine, name});
+    EXPECT_EQ(saving.exit_code, 0);
+    EXPECT_EQ(saving.out.find("Palette  0 = "), std::string::npos);
+    EXPECT_EQ(test::read_file(dir.file("flat.rgb")), steps);
+  }
 }
 
 // A 256 x 256 picture of 1024 blocks, each sampled 1x1 and flat in its own
@@ -213,6 +233,16 @@
     EXPECT_EQ(distinct.size(), 16u);
     const std::vector<uint8_t> rgb = test::read_file(dir.file("landscape.rgb"));
     EXPECT_EQ(std::vector<int>(rgb.begin(), rgb.end()), values);
+    // The detail level decides what is displayed, not what is chosen: a lower
+    // level writes the same file. The old one goes first, so that it cannot
+    // stand in for a file that was not written.
+    for (const char* level : {"-i0", "-i2", "-i3"}) {
+      SCOPED_TRACE(level);
+      ASSERT_EQ(std::remove(dir.file("landscape.rgb").c_str()), 0);
+      const test::RunResult lower = test::run_taviren({level, "-f1", routine, name});
+      EXPECT_EQ(lower.exit_code, 0);
+      EXPECT_EQ(test::read_file(dir.file("landscape.rgb")), rgb);
+    }
     palettes.insert(values);
   }
   // Routines 2, 5 and 6 fix the same high-frequency colours, but the ways of
